GetIntField and GetFloatField take a default value, but they use it only when the column cannot be read or is NULL. If the column holds an empty or blank text, or a text such as "n/a", the caller silently gets 0 and cannot tell it from a stored zero. Both getters should return the caller's default when the stored text or blob does not begin with a number. Content that is neither blank nor numeric should also be logged as an error, without the content itself. Stored numbers, and texts that begin with one, must read as they do today.

The two index-based number getters share one guard. It returns defaultValue when ColumnOf gives a negative index or when sqlite3_column_type reports SQLITE_NULL. Everything else goes straight to sqlite3_column_int or sqlite3_column_double. SQLite columns are loosely typed, so a column that is meant to be numeric can still hold a text, and then those two calls do the conversion themselves.

SQLite's conversion has no way to report failure. It takes the longest numeric prefix of the text, and when there is no such prefix, the result is 0. A caller that passes a default of 5 because 0 means something else therefore gets 0 for an empty text, although it gets 5 for a NULL. The default exists for the case where there is nothing to read, and an empty text is such a case just as much as NULL is.

Two inputs show the difference. With an empty text in the column, GetIntField(0, 5) passes the present guard, because the type is text and not NULL, and sqlite3_column_int returns 0. With the new guard the column counts as missing and the call returns 5. With the text "n/a" and a default of -1, the present lines also give 0, while the new lines write one error to the log and return -1.

The text "12 MB" has to stay as it is. Today sqlite3_column_int reads it as 12, and some stored data may depend on that leniency. For this reason I do not require the whole text to be numeric. I only ask whether a number begins there, and SQLite still computes the value. Parsing the value myself with strtol or strtod would be the other obvious way, but it would bring a second set of conversion rules, with its own handling of overflow and of the locale, and it could change results that are correct now.

The check follows what SQLite accepts at the start of a number: blanks, one optional sign, an optional decimal point and then a digit. It can stop at that first digit, because whatever comes after it is SQLite's concern. So "-3" and ".5" count as numbers, while "-" and "." on their own do not. An integer read of ".5" still gives 0, as it should, because the text does hold a number and 0 is its integer part. A float read gives 0.5 as before.

For the blanks I compare characters directly and do not call isspace. SQLite skips the space and the five control characters from tab to carriage return, whatever the locale is. isspace depends on the locale and also needs a cast for negative char values. A small range test avoids both concerns and keeps my check in step with the conversion that runs after it.

I keep three outcomes apart and not just two. NULL, an empty text and a blank text all mean that nobody stored a value, so they return the default without any noise. A text such as "n/a" in a column that is read as a number points to wrong data or to the wrong column, and today nothing at all shows it. One boolean could not carry that distinction, so a small enum does, and HasNumber turns it into the yes or no that the getters need.

The log entry goes through LogQueryError, so it has the same format as the other accessor failures, with the statement's SQL and a message. I build the CDBException directly with kWrapperError, which is the code meant for the layer's own errors such as a bad field. Throwing it and catching it two lines later would add nothing here, and a loop over many rows would pay for it each time. The stored text itself stays out of the message, because a column can hold a user's data, and the SQL is enough to find the place.

The log entry has a cost. A loop that reads a non-numeric text column as a number now writes one error per row, even if it passes 0 as the default and gets the same result as before. I accept that, because such a loop is almost certainly a mistake in the query or in the data. The likelier harmless case, a field that was simply left empty, stays silent.

Blobs need the same decision, since sqlite3_column_int also converts a blob by treating its bytes as text. I read a blob with sqlite3_column_blob, which leaves the value unconverted, and a text with sqlite3_column_text, which yields UTF-8 even if the database stores UTF-16. sqlite3_column_bytes comes after either call, so that it counts the bytes that the pointer refers to. If the pointer is null, which happens for a zero-length blob, the column counts as missing.

Using sqlite3_column_text in a number getter has one side effect. For a text column the call may move or convert SQLite's buffer, and a pointer obtained earlier through GetBlobField for that same column would then be stale. The comment above GetBlobField already limits the pointer to the next type conversion, so the rule itself holds. A reader would not expect a number getter to trigger it, though, so the comment should say so. Callers that take a blob and also read the same column as a number are probably very rare.

Existing callers mostly pass 0 or rely on it. I know of GetIntField("sharetosex", 0), GetFloatField(name, 0.0) and GetIntField(0) in the program, and for these the returned value is the same before and after, because the default equals what the conversion produced. Only a caller with a non-zero default can see a different result, and that is the case this work is about. The overloads that take a name probably end up in the index versions, in which case the check belongs only there; I still have to confirm that no overload reads the column on its own.

The alternative of putting the check into ColumnOf does not fit. That function answers whether a column can be read from the current row, and the text and blob getters need the same answer for columns that hold no number. A text column is perfectly valid for them. The question of whether there is a number belongs to the number getters, so it sits next to their conversion calls and runs only after ColumnOf has accepted the column.

A test should select literals and read them with a non-zero default. An empty text, a text of blanks, "n/a", "-" and a zero-length blob should each give the default from both getters. "12 MB", " -3" and a stored integer 0 should give 12, -3 and 0, where the stored 0 matters most, because it must not be mistaken for a missing value. ".5" should give 0 as an integer and 0.5 as a float, which pins that the check accepts it and that SQLite still does the conversion.

@@ -2,11 +2,13 @@
  * Walks the result rows of one SQLite statement and converts the current row's columns to C++
  * values. ColumnOf checks the statement, index and row, and the value getters go through it before
  * touching SQLite. NextRow and ColumnOf catch the CDBException raised on failure and log it, so a
- * caller sees the end of the rows or a fallback value. A statement has one owner at a time; Free
- * gives it back to the cache it came from or finalizes it.
+ * caller sees the end of the rows or a fallback value. The number getters also fall back when the
+ * column's text does not begin with a number. A statement has one owner at a time; Free gives it
+ * back to the cache it came from or finalizes it.
  */
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "BaseInternal.h"
 #include "qzbase/AppLog.h"
@@ -23,6 +25,65 @@
     // as an empty string.
     const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
     QZ_Base::detail::BaseLog().error("Sql = %s, ErrMsg : %s. GetLastError = %d", sql ? sql : "", e.Message().c_str(), errno);
+}
+
+// What a number getter finds in a column of the current row.
+enum class NumberState {
+    Missing,  // NULL, or a text that is empty or blank
+    Present,  // a number, or a text that begins with one
+    Invalid,  // a text that begins with anything else
+};
+
+// The blanks SQLite skips in front of a number: the space and tab to carriage return. isspace would
+// depend on the locale.
+bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Looks no further than the first digit, because SQLite converts the number itself and ignores what
+// follows it. "12 MB", "-3" and ".5" are Present, "" and "  " are Missing, "n/a" and "-" are
+// Invalid.
+NumberState TextNumberState(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i == text.size()) return NumberState::Missing;
+    if (text[i] == '-' || text[i] == '+') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && IsDigit(text[i]) ? NumberState::Present : NumberState::Invalid;
+}
+
+// The column must be one that ColumnOf accepted. A blob is judged like a text, since SQLite converts
+// its bytes to a number in the same way.
+NumberState ColumnNumberState(sqlite3_stmt* stmt, int column) {
+    const void* bytes = nullptr;
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return NumberState::Present;
+        case SQLITE_TEXT:
+            bytes = sqlite3_column_text(stmt, column);
+            break;
+        case SQLITE_BLOB:
+            bytes = sqlite3_column_blob(stmt, column);
+            break;
+        default:
+            return NumberState::Missing;
+    }
+    // A zero-length blob has no bytes to point to.
+    if (!bytes) return NumberState::Missing;
+    // The length is read after the bytes, so that it counts them as they were returned.
+    const auto length = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
+    return TextNumberState(std::string_view(static_cast<const char*>(bytes), length));
+}
+
+// Tells a number getter whether to convert the column or to return its default. A missing value is
+// ordinary; an invalid one points to wrong data or a wrong column and is logged, without the text
+// itself, which may be the user's.
+bool HasNumber(sqlite3_stmt* stmt, int column) {
+    const NumberState state = ColumnNumberState(stmt, column);
+    if (state == NumberState::Invalid)
+        LogQueryError(stmt, CDBException(kWrapperError, "Field holds no number"));
+    return state == NumberState::Present;
 }
 }  // namespace
 
@@ -171,9 +232,11 @@
     return FieldIsNull(QZ_Base::UnicodeToUtf8(name).c_str());
 }
 
+// The default also stands in for a text without a number, which SQLite would convert to 0. A text
+// that begins with a number gives that number, so "12 MB" reads as 12.
 int CDBQuery::GetIntField(int column, int defaultValue) const {
     int c = ColumnOf(column);
-    if (c < 0 || sqlite3_column_type(m_stmt, c) == SQLITE_NULL) return defaultValue;
+    if (c < 0 || !HasNumber(m_stmt, c)) return defaultValue;
     return sqlite3_column_int(m_stmt, c);
 }
 
@@ -187,9 +250,10 @@
     return GetIntField(QZ_Base::UnicodeToUtf8(name).c_str(), defaultValue);
 }
 
+// Uses the default in the same cases as GetIntField.
 double CDBQuery::GetFloatField(int column, double defaultValue) const {
     int c = ColumnOf(column);
-    if (c < 0 || sqlite3_column_type(m_stmt, c) == SQLITE_NULL) return defaultValue;
+    if (c < 0 || !HasNumber(m_stmt, c)) return defaultValue;
     return sqlite3_column_double(m_stmt, c);
 }
 
@@ -219,7 +283,8 @@
 }
 
 // The bytes belong to SQLite and last until the next step, a type conversion of the column or the
-// release of the statement. NULL and zero-length blobs both give a null pointer with length 0.
+// release of the statement. Reading the same column as a string or a number can cause such a
+// conversion. NULL and zero-length blobs both give a null pointer with length 0.
 const unsigned char* CDBQuery::GetBlobField(int column, int& length) const {
     length = 0;
     int c = ColumnOf(column);
